In the rental property analysis, a mortgage with an interest rate of 0 pays nothing each month under the Normal and fixed principal methods. Its whole principal lands in the sale month, even when its term ended years earlier. A Normal mortgage with interest has a smaller form of this fault, because the remainder left by its rounded payment also waits for the sale. Spread the principal of an interest-free mortgage evenly over its term, and have each mortgage whose term ends by the sale settled in its last payment. The yearly cash out, after-tax and cumulative figures are misleading otherwise. Deductible interest and interest-only loans must stay as they are.

The fault starts in the condition that guards the payment. `payment` begins at 0 and is computed only when `m.Amount > 0 && m.Rate > 0 && m.Payments > 0` holds. A `Rate` of 0 fails that test, so `payment` stays 0 for every method. That is right for an interest-only loan, which owes no interest at 0 percent. It is wrong for the other two methods, which still have principal to pay back.

The month loop then runs with that 0. For a Normal loan the interest is 0 as well, so `monthOut[k]` receives nothing and `b -= payment - interest` leaves `b` at the full amount. The fixed principal branch does the same through `b -= payment`. After the loop `balances[i]` holds the whole loan, and the sale month pays it through `monthOut[M]`.

Take 12000 at 0 percent over 24 payments, with a property owned for 36 months. Today months 1 to 24 carry no loan payment at all, and month 36 repays 12000, a full year after the loan should have ended. With the new code each of the first 24 months pays 500, the balance reaches 0 in month 24, and the sale month repays nothing for this loan.

The total cash out over the ownership is the same in both cases, which makes the fault easy to overlook. What differs is the calendar year that bears the cost. The early rows look better than they should and the sale year looks worse. The running cash flow total is therefore too high in every year before the sale, and those yearly figures are what a user reads the analysis for.

The second half of the problem has the same shape on a smaller scale. `LoanPayment` rounds the level payment to cents, so the scheduled payments rarely bring `b` to exactly 0. The loop stops at `last`, and whatever remains goes into `balances[i]` even when the term is over. At 6 percent over 360 months, a rounding error of half a cent per payment grows to about 5 by the end of the term.

A short loan shows the mechanism. 1000 at 12 percent over 3 payments has a level payment of 340.02, and the balance runs 669.98, 336.6598 and then 0.006398. Today that 0.006398 is paid in the sale month, however far away it is. With the new code the third payment is the remaining 336.6598 plus its interest of 3.366598, so it comes to 340.026398 and the loan is closed.

I considered only relaxing the guard to accept a rate of 0 and passing that rate to `LoanPayment`. The function documents an error for a negative rate but makes no promise about 0, so I would be relying on something I have not checked. That approach would also leave the rounding remainder in the sale month. Dividing the amount by the number of payments is what the fixed principal branch already does, and without interest the two methods are the same loan.

I therefore let `MonthlyPayment` choose between two results. A Normal loan with a positive rate gets the level payment exactly as before, and every other loan that repays principal monthly gets `m.Amount / m.Payments`. I do not round that quotient to cents. The fixed principal method does not round it today, and an upward rounding on a tiny loan could repay it before its term is over.

The settlement rule belongs in one place rather than in each method's branch. `PrincipalDue` returns the whole balance when `k == m.Payments`, and otherwise the principal of an ordinary month for the method. The loop can then treat all methods alike: cash out is principal plus interest, the deduction is interest, and the balance falls by the principal. Because the last principal equals the balance, `b` ends at exactly 0 with no tolerance needed.

Interest-only loans fit this rule without their own block after the loop. If the term ends by the sale, the principal falls due in month `m.Payments`, which is the month `last` names today. If the term runs on, the amount stays in `b` and the sale month repays it, and there `last` equals `M`, so the month is again the same. For 100000 at 6 percent over 12 payments, month 12 pays 500 plus 100000 both before and after.

The border case is a term that ends in the sale month itself, where `M` equals `m.Payments`. The final payment then clears the balance in that month, and `balances[i]` adds 0, so nothing is repaid twice. When the sale comes before the term ends, the settlement never triggers. The 12000 loan sold after 12 months pays 6000 in instalments and repays 6000 at the sale, instead of 12000 at the sale.

Tax figures should not move. The deduction for a Normal or fixed principal loan is still the interest on the balance before that month's principal comes off, and those balances are unchanged for loans that bear interest. An interest-free loan has no interest to deduct under either version. The interest-only deduction is now the same product worked out from `b`, which equals `m.Amount` until the principal falls due.

I keep the skip for a mortgage with no amount or no payments, but it has to come before the payment is worked out, because the division needs a positive `m.Payments`. A negative `Rate` still yields a payment of 0, so `LoanPayment` is not asked about a rate it would reject with an error. A failing `LoanPayment` still raises from inside the same loop, so the moment at which errors surface does not change.

Tests should pin the 12000 loan under both Normal and fixed principal, once with a sale after the term and once before it, and check the cash out of each calendar year as well as the final cumulative figure. A Normal loan with interest that ends well before the sale should show its remainder in the year of the last payment. An interest-only loan with a term shorter than, equal to and longer than the ownership should give the same rows as today.

@@ -11,7 +11,8 @@
 
 // Projects a property's monthly cash flows from closing to sale and condenses them into
 // calendar-year rows with their tax effect. Calculate first fills month arrays indexed from 1 with
-// loan payments, points, rent, expenses and the sale itself. A second pass sums those months,
+// loan payments, points, rent, expenses and the sale itself. A mortgage is repaid in full by the
+// last month of its term, so the sale repays only loans still running. A second pass sums those months,
 // closes a year at its last month, then adds property tax and depreciation. The month arrays must
 // be complete before that pass, because its sums restart after a year closes. The rows are built
 // last, carrying a running cash flow total.
@@ -21,11 +22,38 @@
 
 struct TMortgage {
     long double Amount;
-    double Rate;  // percent
+    double Rate;  // percent; 0 for a loan without interest
     std::int32_t Payments;
     std::uint8_t Method;
     long double PointsAmount;
 };
+
+// What a mortgage with a positive number of payments pays in an ordinary month of its term: the level
+// payment, interest included, of a normal loan, or the principal part alone of a fixed principal loan.
+// 0 for an interest-only loan, whose months before the last carry no principal. Errors of the loan
+// payment pass through.
+long double MonthlyPayment(TequFinancial& financial, const TMortgage& m) {
+    if (!(m.Amount > 0 && m.Rate >= 0) || m.Method == kPayInterestOnly) return 0;
+    if (m.Method == kPayNormal && m.Rate > 0) {
+        long double daily = 0;
+        const long double rate = TequRate::PeriodicRate(kMonthlyCode, kMonthlyCode, 365, daily, m.Rate / 100.0L);
+        return financial.LoanPayment(m.Payments, m.Amount, rate);
+    }
+    // Without interest a level payment is an equal part of the principal, as with fixed principal:
+    // 12000 over 24 payments is 500 a month.
+    return m.Amount / m.Payments;
+}
+
+// The principal that month k of the term repays, given the balance before it, the month's interest and
+// the mortgage's MonthlyPayment.
+long double PrincipalDue(const TMortgage& m, int k, long double balance, long double interest,
+                         long double payment) {
+    // The last payment settles whatever is owed: all of an interest-only loan, and the remainder that
+    // the rounding of the level payment to cents leaves on a normal one.
+    if (k == m.Payments) return balance;
+    if (m.Method == kPayInterestOnly) return 0;
+    return m.Method == kPayFixedPrincipal ? payment : payment - interest;
+}
 
 }  // namespace
 
@@ -75,46 +103,20 @@
     long double balances[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         const TMortgage& m = mortgages[i];
-        long double payment = 0;
-        if (m.Amount > 0 && m.Rate > 0 && m.Payments > 0) {
-            if (m.Method == kPayNormal) {
-                long double daily = 0;
-                const long double rate =
-                    TequRate::PeriodicRate(kMonthlyCode, kMonthlyCode, 365, daily, m.Rate / 100.0L);
-                payment = financial.LoanPayment(m.Payments, m.Amount, rate);
-            } else if (m.Method == kPayInterestOnly) {
-                payment = m.Amount * m.Rate / 100 / 12;
-            } else {
-                payment = m.Amount / m.Payments;
-            }
-        }
         if (m.Amount == 0 || m.Payments <= 0) continue;
+        const long double payment = MonthlyPayment(financial, m);
         long double b = m.Amount;
-        // A loan that ends before the sale stops paying at its term; a longer one stops at the
-        // sale month and leaves a balance to repay.
+        // A loan that ends by the sale stops paying at its term, with nothing left owing; a longer
+        // one stops at the sale month and leaves a balance to repay.
         const int last = std::min(M, m.Payments);
         for (int k = 1; k <= last; ++k) {
             // Interest is taken on the balance before this month's principal comes off: 120000 at
             // 6 percent owes 600.
             const long double interest = m.Rate / 100 / 12 * b;
-            if (m.Method == kPayInterestOnly) {
-                monthOut[k] += payment;
-                if (deduct) monthDeductions[k] += payment;
-            } else if (m.Method == kPayFixedPrincipal) {
-                monthOut[k] += payment + interest;
-                if (deduct) monthDeductions[k] += interest;
-                b -= payment;
-            } else {
-                monthOut[k] += payment;
-                if (deduct) monthDeductions[k] += interest;
-                b -= payment - interest;
-            }
-        }
-        if (m.Method == kPayInterestOnly) {
-            // The principal falls due at the term or at the sale, whichever is earlier. Zeroing b
-            // keeps the sale month from repaying it a second time.
-            monthOut[last] += m.Amount;
-            b = 0;
+            const long double principal = PrincipalDue(m, k, b, interest, payment);
+            monthOut[k] += principal + interest;
+            if (deduct) monthDeductions[k] += interest;
+            b -= principal;
         }
         balances[i] = b;
     }
@@ -147,6 +149,8 @@
     // Deducting the purchase price against the selling price leaves only the gain in taxable
     // income.
     if (deduct) monthDeductions[M] += sellingCosts + In.Price;
+    // A loan whose term has ended has a balance of 0 here. One still running is repaid out of the sale,
+    // an interest-only one with its whole principal.
     monthOut[M] += sellingCosts + balances[0] + balances[1];
 
     // Yearly straight-line depreciation of the business share of the basis.
